The driver tests check only part of what a host can do with the driver. The shared connection has nowhere to put status-bar texts, so nothing checks that they reach the host. Nor do the tests cover moving an add-in object, calling a method with plain texts, a connection that withholds the error log, or a mailing with its own application, sender and channel and no recipients. Please cover these uses with exact expectations and keep the existing checks as they are, so that a mistake in any of them shows up here.

The fixture builds `connection_` with one function, the lambda that appends each `driver::Report` to `reports_`. A host can also give the connection a second function, which takes status-bar texts. As the fixture stands, a status text sent to `connection_` has no place where a test could see it. That is the clearest gap, and it sits in the shared set-up rather than in a single test.

I close it in the fixture by adding a `statuses_` vector and passing a second lambda that appends to it. The vector is declared before `connection_`, as `reports_` already is, so it is alive for as long as the connection can call into it. The report lambda keeps its body, so tests that read `reports_` get what they get now. A separate connection inside one test would also work. However, the fixture is where the host's functions are set up, and the file's opening comment describes them there, so that comment now mentions status texts as well.

For the status check I ask the connection for `IStatusLine` through `QueryInterface`, as an add-in does, instead of calling the method on the `Connection` object directly. This also pins the reference counting: `references()` is 1 while the `ComPtr` holds the interface and 0 after the inner scope ends. I do not wait for the add-in to send a status text, because it probably only obtains that interface and never calls it. A check that relied on the add-in would then prove nothing.

The values are simple to follow. With the present fixture, setting `Отправка: 1 из 2` and then resetting the status line leaves no trace in any member. With the second lambda, `statuses_` holds exactly two entries, `Отправка: 1 из 2` and an empty text. The empty entry matters, because the driver's contract is that a reset reaches the host's function as an empty string. Comparing the whole vector catches a lost reset, a duplicated text and a wrong order in one check.

The next gap concerns what the connection offers. The case just before the new ones builds its own connection, `keeping`, and ends by checking that the count is back to 0. I add the counterpart in which the error log is withheld and the status line stays available. The request for `IErrorLog` must give `E_NOINTERFACE` and a null pointer, while `IStatusLine` is still answered with `S_OK`. The two answers together show that the two switches are independent.

The same case checks `asked()`, which must list `IErrorLog` and then `IStatusLine`, although only the second was granted. It also checks that `references()` is 1, so a refused request must not count a reference. I keep the add-in out of this case on purpose. How the add-in behaves without an error log is a question about the add-in, while this case is about the connection's own answers.

Moving an object is the use where a mistake would hurt most. `driver::Object` runs Done and releases the add-in when it is destroyed, and it has a move constructor. If the moved-from object still held its pointers, Done would run twice and the connection would be released too often. The neighbouring test ends by checking that `references()` is 0, but it has only one owner from start to finish, so it cannot notice such a mistake.

The new case creates `first`, notes the reference count, and moves the object into `second` inside an inner scope. There I check the version 2000, the name `Nomvex`, the number of `Post` and an unchanged reference count. When `second` goes, the count must be 0 while `first` still exists, which shows that the new owner really ends the add-in. When `first` goes, the count must still be 0. It is unsigned, so one release too many would wrap to a huge value and fail the check.

Calls with plain texts are the third area. The test above the insertion point finishes with `object.call` on `НетТакого`, which throws `std::invalid_argument`, and its arguments travel in a `driver::Arguments`. Programs that know the members can instead pass a list of texts and get a text back, by name or by a number from `methodNumber`. I want both forms to give the same result, so the new case runs them one after the other on a fresh object.

Without a request document, `AddNode` reports an error and answers the number 0. Called with `login`, `demo` and two empty texts, it must therefore give the text `0` in both forms, since a numeric result comes back as decimal digits. Each call adds one report, so I expect two, both with code 1006 and with the same description. This input is better than a successful call here, because it exercises the conversion of a number and the reporting path together. The case also checks that `takeReports()` is empty, as reports handed to the host's function must not be kept as well.

I also pin `methodNumber` itself. It must agree with `findMethod` for the Russian name `ДобавитьНоду`, and it must throw `std::invalid_argument` for `НетТакого`. I leave out what the text form does with an unknown name. It probably throws the same exception, but that still has to be checked, and I do not want the test to rest on a guess.

The last gap is in the mailing test. Near its end it reads the answer elements, `1` and ` 2 `, and then prepares a mailing that fails to post. The mailing also has fields for application, sender and channel, and nothing there sets them. If the builder wrote fixed values instead of those fields, the defaults would hide it. I set them to `Shop`, `News` and `2` and compare the complete request body, so a swapped or ignored field shows at once.

In the same step I set the number of recipients to 0 and clear the `number` function. The expected body then goes straight from `</text>` to `</data>`, and any call of the empty function would throw. I extend the existing test instead of writing a new one, because the object, the script and the gateway are already in place. The gateway is copied from the first recorded post before posting again, so nothing refers into the vector of posts while it grows.

The second post gets its own scripted answer with code `2`, and reading `code` afterwards must give `2`, no longer `1`. That shows that the new answer has replaced the earlier one. The scripted answer is used up by this post, so the following check still gets `no scripted answer`, and it stays exactly as written. Beyond that, only the standard headers `<string>` and `<utility>` are needed, for the status texts and for `std::move`.

@@ -1,6 +1,7 @@
 // The driver as a host uses it: an object from the add-in's class factory,
-// initialised with the driver's connection, members by name, reports into the
-// host's function, the arguments and results as the add-in left them.
+// initialised with the driver's connection, members by name, reports and status
+// texts into the host's functions, the arguments and results as the add-in left
+// them.
 
 #include "driver/connection.h"
 #include "driver/mailing.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nomvex::test {
@@ -24,7 +27,10 @@
     }
     ole::ComPtr<IClassFactory> factory_;
     std::vector<driver::Report> reports_;
-    driver::Connection connection_{[this](const driver::Report& r) { reports_.push_back(r); }};
+    std::vector<std::u16string> statuses_;
+    driver::Connection connection_{
+        [this](const driver::Report& r) { reports_.push_back(r); },
+        [this](const std::u16string& text) { statuses_.push_back(text); }};
 };
 
 TEST_F(DriverTest, CreatesInitialisesAndEndsTheObject) {
@@ -41,6 +47,26 @@
         EXPECT_TRUE(object.hasReturnValue(object.findMethod(u"Пост")));
     }
     // Done released the error log, the destruction the connection itself.
+    EXPECT_EQ(connection_.references(), 0u);
+}
+
+// A host may keep the object elsewhere than where it was created: the add-in
+// is ended once, by the owner that holds it last.
+TEST_F(DriverTest, MovedObjectKeepsItsStateAndEndsOnce) {
+    {
+        auto first = driver::Object::create(*factory_.get(), connection_);
+        const LONG post = first.findMethod(u"Post");
+        const ULONG held = connection_.references();
+        {
+            const driver::Object second(std::move(first));
+            EXPECT_EQ(second.version(), 2000);
+            EXPECT_EQ(second.extensionName(), u"Nomvex");
+            EXPECT_EQ(second.findMethod(u"Post"), post);
+            EXPECT_EQ(connection_.references(), held);
+        }
+        EXPECT_EQ(connection_.references(), 0u);
+    }
+    // The object moved from had nothing left to end.
     EXPECT_EQ(connection_.references(), 0u);
 }
 
@@ -76,6 +102,22 @@
     EXPECT_THROW(object.call(u"НетТакого", args, result), std::invalid_argument);
 }
 
+// Texts in, text out, as a script passes them: a number comes back in digits.
+TEST_F(DriverTest, CallsWithTextsByNumberAndByName) {
+    auto object = driver::Object::create(*factory_.get(), connection_);
+    const LONG addNode = object.methodNumber(u"AddNode");
+    EXPECT_EQ(addNode, object.findMethod(u"ДобавитьНоду"));
+    EXPECT_THROW(object.methodNumber(u"НетТакого"), std::invalid_argument);
+    // No request document yet: each call reports and answers 0.
+    EXPECT_EQ(object.callWithTexts(addNode, {u"login", u"demo", u"", u""}), u"0");
+    EXPECT_EQ(object.callWithTexts(u"AddNode", {u"login", u"demo", u"", u""}), u"0");
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].code, 1006);
+    EXPECT_EQ(reports_[1].code, 1006);
+    EXPECT_EQ(reports_[1].description, reports_[0].description);
+    EXPECT_TRUE(connection_.takeReports().empty()) << "the host's function took them";
+}
+
 TEST_F(DriverTest, PropertiesByNumber) {
     auto object = driver::Object::create(*factory_.get(), connection_);
     const LONG testMode = object.findProp(u"TestMode");
@@ -113,6 +155,33 @@
     EXPECT_EQ(keeping.asked(), (std::vector<std::u16string>{u"IErrorLog", u"IStatusLine",
                                                             u"IAsyncEvent", u"IExtWndsSupport"}));
     EXPECT_EQ(keeping.references(), 0u);
+}
+
+TEST_F(DriverTest, ConnectionPassesStatusTextsToTheHost) {
+    {
+        ole::ComPtr<IStatusLine> line;
+        ASSERT_EQ(connection_.QueryInterface(IID_IStatusLine, line.put()), S_OK);
+        EXPECT_EQ(connection_.references(), 1u);
+        const ole::Bstr text(u"Отправка: 1 из 2");
+        EXPECT_EQ(line->SetStatusLine(text.get()), S_OK);
+        EXPECT_EQ(line->ResetStatusLine(), S_OK);
+    }
+    // A reset reaches the host as an empty text.
+    EXPECT_EQ(statuses_, (std::vector<std::u16string>{u"Отправка: 1 из 2", u""}));
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(connection_.references(), 0u);
+}
+
+TEST_F(DriverTest, ConnectionWithholdsTheErrorLogAlone) {
+    driver::Connection quiet(driver::Offers{.errorLog = false});
+    ole::ComPtr<IErrorLog> log;
+    EXPECT_EQ(quiet.QueryInterface(IID_IErrorLog, log.put()), E_NOINTERFACE);
+    EXPECT_EQ(log.get(), nullptr);
+    ole::ComPtr<IStatusLine> line;
+    EXPECT_EQ(quiet.QueryInterface(IID_IStatusLine, line.put()), S_OK);
+    // The refused interface is recorded, but holds no reference.
+    EXPECT_EQ(quiet.asked(), (std::vector<std::u16string>{u"IErrorLog", u"IStatusLine"}));
+    EXPECT_EQ(quiet.references(), 1u);
 }
 
 // The mailing the demonstration and the benchmark send: the request as the
@@ -141,6 +210,24 @@
               "</data>\n");
     EXPECT_EQ(driver::answerElement(object, u"code"), u"1");
     EXPECT_EQ(driver::answerElement(object, u"allRecivers"), u" 2 ");
+    // A mailing's own envelope goes where the defaults went; with no
+    // recipients the request ends after the text.
+    const std::u16string gateway = ScriptedExchange::posted[0].url;
+    mailing.application = u"Shop";
+    mailing.sender = u"News";
+    mailing.channel = u"2";
+    mailing.recipients = 0;
+    mailing.number = nullptr;
+    driver::prepareMailing(object, mailing, u"send");
+    ScriptedExchange::steps.push_back({"<answer><code>2</code></answer>", std::nullopt});
+    EXPECT_EQ(driver::post(object, gateway), u"1");
+    ASSERT_EQ(ScriptedExchange::posted.size(), 2u);
+    EXPECT_EQ(ScriptedExchange::posted[1].body,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<data><login>demo</login><password>secret</password><app>Shop</app>"
+              "<source>News</source><action>send</action><channel>2</channel>"
+              "<text>Привет &amp; пока</text></data>\n");
+    EXPECT_EQ(driver::answerElement(object, u"code"), u"2");
     // A post that does not complete gives its failure's text, not "1".
     driver::prepareMailing(object, mailing, u"send");
     EXPECT_EQ(driver::post(object, u"https://gw.test/send.xml"), u"no scripted answer");
